AdtsDefragmenter can lose a real audio frame when a false sync word falls at the end of a fragment. A stray 0xFF as the last byte of one fragment, with a valid ADTS frame at the start of the next, makes that frame vanish, and GetSkippedBytes leaves out some of the bytes that were passed over. A lost frame is an audible gap although its bytes arrived intact. After a false sync word that meets a fragment boundary, the frame behind it should still be delivered, and GetSkippedBytes should count each passed-over byte once.

PutFragment in AdtsDefragmenter keeps the tail of a fragment in m_Partial when fewer than AdtsFrame::HEADER_SIZE bytes, which is 7, remain from a 0xFF byte on. The next fragment tops that tail up to 7 bytes, and ValidFrameLength judges the result. If it returns 0, the code adds the stored bytes to m_Skipped, clears m_Partial and carries on. The comment there says to look again from here, but "here" is the wrong place.

By that time pos already equals the number of bytes borrowed from the new fragment to complete the header. The search therefore resumes behind the borrowed bytes, and nothing looks at them again. The expression m_Partial.size() - pos leaves them out of m_Skipped as well, so they are neither searched nor counted. If a real header begins among them, its frame is gone.

A concrete case shows it. Let one fragment end with a single stray 0xFF, and let the next fragment begin with a 16-byte frame whose header is FF F1 4C 80 02 1F FC. Today m_Partial becomes FF FF F1 4C 80 02 1F, and the second byte fails the sync check. m_Skipped grows by 7 - 6 = 1, pos stays at 6, and the search starts at the FC byte, behind the sync word of a perfectly good frame.

The same weakness exists inside the stored bytes. If the first fragment ends with FF FF F1, all three bytes are stored because only the first 0xFF is considered, and the real header starts at the second one. Four more bytes arrive, the check fails, and the whole tail is discarded as 3 skipped bytes. Setting pos back to 0 would repair the first case but not this one, because here the frame starts in the earlier fragment.

So both halves need searching again: first the rest of the stored bytes, then the new fragment from its first byte. I keep a local count, stored, of how many bytes in m_Partial came from earlier fragments. On a false sync word the code drops one byte plus any that follow up to the next stored 0xFF, adds exactly those to m_Skipped, and tries again. When no stored byte is left, m_Partial is cleared and pos returns to 0, so the ordinary search takes over the new fragment.

This turns the handling of m_Partial into a loop that runs until m_Partial is empty. The branch that completes a frame already ends by clearing m_Partial or by returning while the frame is still short, so it fits into the loop body unchanged. Each rejection removes at least one stored byte, and the bytes of the new fragment are never dropped one by one there, so the loop always ends.

Waiting for all 7 bytes before rejecting anything is also needlessly late. The sync word and layer are settled by the second byte, and the sampling frequency index by the third. I put those checks into a small file-local function, MayStartHeader, which tests only as many bytes as it is given. ValidFrameLength uses it for its own first checks, so the two cannot disagree about what a header looks like.

With that function the main search can reject FF FF F1 at the end of a fragment straight away: the first byte counts as skipped, and only FF F1 is stored. The next fragment adds 4C 80 02 1F FC, ValidFrameLength gives 16, and the remaining 9 bytes complete the frame. For the single stray 0xFF, the byte has to be stored because it could begin a header. The following fragment disproves it, 1 byte is counted, and the search finds the frame at position 0.

The stored search still matters despite the early rejection. A candidate can pass the first three bytes and fail only on its frame length, which needs bytes 3 to 5. For example, a tail of FF F0 4C 00 00 FF describes a length of 7, shorter than the 9-byte header that a frame with a CRC has. Only the seventh byte makes ValidFrameLength run and reject it, and the 0xFF at the end of that tail may be the true start.

Times need care but no new state. A false sync word carries no samples, so a frame found later in the stored bytes can use the m_PartialPts recorded for that tail. The existing condition on m_PartialCounted and newTime then decides whether its duration is added. A frame that starts in the new fragment goes through the ordinary search and its running time, so a PES time brought by that fragment applies to it.

The visible differences are the recovered frames and the value of GetSkippedBytes. The count can be higher than today, because borrowed bytes that turn out to be garbage are now included. It can also rise one fragment earlier, because an impossible tail such as FF 00 is no longer held back. The RTSP receiver passes whole units flagged as unit starts, so it probably rarely reaches this path, whereas transport stream payloads can be cut anywhere.

Tests should pin down the two examples above, checking that the frame arrives with its 16 bytes intact and that GetSkippedBytes returns 1 in each. A third should use the tail that fails on its length, with a real frame starting at its last byte, and expect 5 skipped bytes. I would also repeat the stray-byte case with fragments of one or two bytes, because the loop then has to return and resume several times before the header is complete.

@@ -3,7 +3,8 @@
  * VideoDefragmenter collects the payload pieces of one unit until the next unit starts, then joins
  * them, rewrites them to canonical Annex B form if needed, and hands them on. AdtsDefragmenter
  * cuts frames out of the byte stream by sync word and frame length, keeping a running presentation
- * time in m_PesPts. A frame split across fragments waits in m_Partial until it is whole.
+ * time in m_PesPts. A frame split across fragments waits in m_Partial until it is whole; if its
+ * sync word proves false, the search goes on with the byte behind it.
  * AdtsDataExtractor turns each frame header into an AudioCodecInfo_t and notifies subscribers only
  * when it changes.
  */
@@ -37,6 +38,19 @@
     // gives 1024 * 90000 / 48000 = 1920 ticks; at 44100 Hz it gives 2089.79, truncated to 2089.
     const uint64_t blocks = static_cast<uint64_t>(p[6] & 0x03) + 1;
     return AAC_SAMPLES_PER_BLOCK * blocks * Pcr::BASE_FREQUENCY / rate;
+}
+
+// False when the `size` bytes at `p` (at least one) rule out an ADTS header there. Only the bytes
+// at hand are checked, so a header cut short passes as long as nothing speaks against it.
+bool MayStartHeader(const unsigned char* p, uint64_t size)
+{
+    // Sync word and layer 0 (the ID bit may be either).
+    if (p[0] != 0xFF || (size > 1 && (p[1] & 0xF6) != 0xF0))
+    {
+        return false;
+    }
+    // Sampling frequency indexes from 13 on are reserved.
+    return size <= 2 || ((p[2] >> 2) & 0x0F) < 13;
 }
 
 // A unit that grows beyond this without ever ending is not video any decoder takes.
@@ -148,12 +162,7 @@
 // ---- AdtsDefragmenter ----------------------------------------------------------------------
 uint32_t AdtsDefragmenter::ValidFrameLength(const unsigned char* p)
 {
-    // Sync word and layer 0 (the ID bit may be either).
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
-    {
-        return 0;
-    }
-    if (((p[2] >> 2) & 0x0F) >= 13)
+    if (!MayStartHeader(p, AdtsFrame::HEADER_SIZE))
     {
         return 0;
     }
@@ -212,22 +221,42 @@
     // The rest of a frame that began in an earlier fragment.
     if (!m_Partial.empty())
     {
-        // The stored piece is shorter than a header, so bytes are taken from this fragment until
-        // the header is complete, or until the fragment runs out.
-        if (m_Partial.size() < AdtsFrame::HEADER_SIZE)
-        {
-            const uint64_t take = std::min<uint64_t>(AdtsFrame::HEADER_SIZE - m_Partial.size(), size);
-            m_Partial.insert(m_Partial.end(), bytes, bytes + take);
-            pos = take;
-        }
-        if (m_Partial.size() >= AdtsFrame::HEADER_SIZE)
-        {
-            const uint32_t length = ValidFrameLength(m_Partial.data());
+        // The first `stored` bytes of m_Partial came with earlier fragments, the others with this
+        // one.
+        uint64_t stored = m_Partial.size();
+        while (!m_Partial.empty())
+        {
+            // A piece shorter than a header takes bytes from this fragment until the header is
+            // complete, or until the fragment runs out.
+            if (m_Partial.size() < AdtsFrame::HEADER_SIZE)
+            {
+                const uint64_t take = std::min<uint64_t>(AdtsFrame::HEADER_SIZE - m_Partial.size(), size - pos);
+                m_Partial.insert(m_Partial.end(), bytes + pos, bytes + pos + take);
+                pos += take;
+            }
+            const bool complete = m_Partial.size() >= AdtsFrame::HEADER_SIZE;
+            if (!complete && MayStartHeader(m_Partial.data(), m_Partial.size()))
+            {
+                return;
+            }
+            const uint32_t length = complete ? ValidFrameLength(m_Partial.data()) : 0;
             if (length == 0)
             {
-                // A false sync word at the end of the last fragment: look again from here.
-                m_Skipped += m_Partial.size() - pos;
-                m_Partial.clear();
+                // A false sync word: look again from the next 0xFF among the stored bytes.
+                uint64_t drop = 1;
+                while (drop < stored && m_Partial[drop] != 0xFF)
+                {
+                    ++drop;
+                }
+                m_Partial.erase(m_Partial.begin(), m_Partial.begin() + static_cast<int64_t>(drop));
+                m_Skipped += drop;
+                stored -= drop;
+                if (stored == 0)
+                {
+                    // Only bytes of this fragment are left: it is searched from its first byte.
+                    m_Partial.clear();
+                    pos = 0;
+                }
             }
             else
             {
@@ -257,10 +286,6 @@
                 m_Delegate(unit);
             }
         }
-        else
-        {
-            return;
-        }
     }
 
     while (pos < size)
@@ -276,10 +301,16 @@
             continue;
         }
         const uint64_t remain = size - pos;
+        if (!MayStartHeader(bytes + pos, remain))
+        {
+            ++m_Skipped;
+            ++pos;
+            continue;
+        }
         if (remain < AdtsFrame::HEADER_SIZE)
         {
-            // A header cut short by the fragment end cannot be checked yet, so its samples stay
-            // uncounted until the header is complete.
+            // A header cut short by the fragment end cannot be fully checked yet, so its samples
+            // stay uncounted until the header is complete.
             m_Partial.assign(bytes + pos, bytes + size);
             m_PartialPts = m_HaveTime ? m_PesPts : Pcr();
             m_PartialCounted = false;
